The bitmap benchmarks can report a good throughput for work that did not happen. The result of each timed decode is ignored, and so are the results of opening the file and making the target buffer inside the timed loops. A reader that gives up early therefore looks very fast and meets the stated goal. A reader that opens the bitmap at the wrong size is still credited with the full pixel bytes.

In both cases the benchmark should end with an error instead of a time. For a failed step, including the existing setup checks, the error should name the step and its status code.

The file exists to answer one question, which its header comment states: does a 24-bit bitmap of 24 megapixels decode in at most 1.5 times the time of a memcpy of its pixel bytes? That answer is worth something only if the decode really takes place. At present BM_BmpDecode hands the result of DecodeInto to DoNotOptimize and never looks at it. It also discards the status of r->Open() inside the loop.

BM_BmpLoad is weaker still, because it has no check at all. It ignores the status of Open, of MakeTargetBuffer and of DecodeInto. BM_BmpDecode at least opens a reader and makes its buffer before the loop and stops if either fails, so a bitmap that cannot be opened is caught there. A decode that fails is caught in neither benchmark.

The effect is a flattering number. SetBytesProcessed multiplies the iteration count by PixelBytes(bpp), whatever the reader did. At 24 bits and 24 megapixels that is about 72 million bytes per iteration. Suppose DecodeInto returned kDamaged, 0x80040208, after one millisecond. The present lines would report roughly 72 GB per second and a time that probably beats the copy. With the status checked, the first such iteration ends the benchmark with "decode failed: 0x80040208" and no throughput.

For BM_BmpLoad, take MakeTargetBuffer returning kOutOfMemory, 0x80040202. The present loop goes on and passes image.get() to DecodeInto, and that pointer is probably null at this point. Whether DecodeInto refuses a null target or crashes on it still has to be checked, but neither outcome is a measurement. With the check, the loop stops before the decode and the message reads "target buffer failed: 0x80040202".

There is a second way to be credited with bytes that were never touched, and a status does not reveal it. If a change to the header parsing made the reader report half the height, Open and DecodeInto could both succeed. The decode would then handle about 36 million bytes and be credited with 72 million, so the rate would be doubled. ImageReader offers Width() and Height(), and the generated file has a known size, so comparing them with kWidth and kHeight right after Open closes this gap. Such a reader now ends the benchmark with a message giving the size it found.

I put the status test into one small function, StepOk, which takes the state, the name of the step and the status. It returns true on success and otherwise calls SkipWithError and returns false. OpenBitmap builds on it: it creates the reader, opens it and compares the size. Both benchmarks and the setup of BM_BmpDecode then use the same code, so the three places that open a reader cannot drift apart. Writing the conditions out at each call would repeat the message formatting several times.

Another option would be to decode once before the loop, check that result and leave the timed calls unchecked. That matches the setup check BM_BmpDecode already has, but it proves only that one call worked. The loop creates a new reader in each iteration, and BM_BmpLoad also makes a new buffer each time, so a later allocation can fail after a good first one. The checks inside the loop cost two or three sign tests and two integer comparisons next to a decode of 24 megapixels, which cannot move the result noticeably.

SkipWithError does not leave the function by itself. In a range-based loop over the state, the caller has to leave explicitly, so every failed check is followed by a return. This also skips SetBytesProcessed, which is right because there is no rate to report. The RefPtr locals release the reader and the buffer on the way out, so the early return leaks nothing. The message is built in a local array, which is safe because the library copies the text.

I keep DoNotOptimize, but it moves into StepOk and is applied to the status there. The branch already uses the value, so this is mostly a precaution, and it keeps the intent of the present lines. ClobberMemory stays after the decode in BM_BmpDecode, where the target buffer outlives the iteration. The order of open, buffer and decode is unchanged in both loops, so times from a working reader stay comparable with earlier ones.

Failure is decided with vt::Failed, which is true for negative codes only. A positive code such as kNothingDone therefore still counts as success. I considered insisting on kOk, but I do not know that DecodeInto never returns a positive code for a complete decode, and a benchmark should not invent a stricter contract than the one the status type declares. The code is printed as eight hexadecimal digits, because that is how the status constants are written, and a reader of the output can look it up directly.

The two setup messages in BM_BmpDecode change as a result. "open failed" gains the status code, and "no buffer" becomes "target buffer failed" with its code. These texts appear only in the benchmark output, and a script that matched them exactly would need adjusting, though I think that is unlikely. The benchmark names, the arguments and the units stay as they are, so the comparison the header comment recommends still works.

A benchmark has no test of its own, so the behaviour is best confirmed by hand. With a healthy reader, every depth should still give a time and a rate. With DecodeInto temporarily forced to return a failure code, BM_BmpDecode and BM_BmpLoad should both show the decode error and no rate, while BM_MemcpyPixels is unaffected. Forcing a wrong height after ReadHeader should show the size message. The header comment also gains a short paragraph, so that whoever sees an error in the output knows it is deliberate.

@@ -5,11 +5,16 @@
 // where it is mapped and writes each output byte once, so the decode is bound
 // by memory traffic like the copy. Compare BM_BmpDecode/24 with BM_MemcpyPixels/24.
 //
+// A reader that gives up early must not pass for a fast one: when a step fails,
+// or the bitmap opens at another size than it was written with, the benchmark
+// ends with an error in place of a time.
+//
 //   BM_BmpDecode:     open + decode into a buffer allocated once (the steady state).
 //   BM_BmpLoad:       open + fresh target buffer + decode (what a viewer load pays).
 //   BM_MemcpyPixels:  memcpy of the file's pixel bytes into a buffer allocated once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,18 @@
 
 const vt::FormatRecord kRecord{u"bmp", u"Windows bitmap format", vt::ProbeBmp,
                                vt::CreateBmpReader};
+
+// True when the step succeeded. Otherwise the benchmark is marked as failed, with
+// the step and its status code as the message, and the caller must return.
+bool StepOk(benchmark::State& state, const char* step, vt::Status s) {
+  benchmark::DoNotOptimize(s);
+  if (!vt::Failed(s)) return true;
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08x", step,
+                static_cast<unsigned>(s));
+  state.SkipWithError(message);
+  return false;
+}
 
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -67,18 +84,36 @@
   return size_t{((kWidth * bpp + 7) / 8 + 3) & ~3u} * kHeight;
 }
 
+// Creates a reader for a bitmap made by File and opens it. The throughput is
+// computed from PixelBytes, so a reader that finds another size fails here: it
+// would be credited with bytes it does not decode. On false the benchmark is
+// marked as failed and the caller must return.
+bool OpenBitmap(benchmark::State& state, vt::FileSource* source,
+                vt::RefPtr<vt::ImageReader>* out) {
+  *out = vt::CreateBmpReader(source, &kRecord);
+  vt::ImageReader* reader = out->get();
+  if (!StepOk(state, "open", reader->Open())) return false;
+  if (reader->Width() == kWidth && reader->Height() == kHeight) return true;
+  char message[64];
+  std::snprintf(message, sizeof(message), "opened with a wrong size: %u x %u",
+                static_cast<unsigned>(reader->Width()),
+                static_cast<unsigned>(reader->Height()));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_BmpDecode(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
   auto source = vt::MakeMemorySource(u"bench.bmp", File(bpp));
-  vt::RefPtr<vt::ImageReader> reader = vt::CreateBmpReader(source.get(), &kRecord);
-  if (vt::Failed(reader->Open())) return state.SkipWithError("open failed");
+  vt::RefPtr<vt::ImageReader> reader;
+  if (!OpenBitmap(state, source.get(), &reader)) return;
   vt::RefPtr<vt::ImageBuffer> image;
-  if (vt::Failed(vt::MakeTargetBuffer(reader.get(), &image, true, false)))
-    return state.SkipWithError("no buffer");
+  if (!StepOk(state, "target buffer", vt::MakeTargetBuffer(reader.get(), &image, true, false)))
+    return;
   for (auto _ : state) {
-    vt::RefPtr<vt::ImageReader> r = vt::CreateBmpReader(source.get(), &kRecord);
-    r->Open();
-    benchmark::DoNotOptimize(r->DecodeInto(image.get(), false, nullptr, nullptr));
+    vt::RefPtr<vt::ImageReader> r;
+    if (!OpenBitmap(state, source.get(), &r)) return;
+    if (!StepOk(state, "decode", r->DecodeInto(image.get(), false, nullptr, nullptr))) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes(bpp)));
@@ -89,11 +124,12 @@
   const int bpp = static_cast<int>(state.range(0));
   auto source = vt::MakeMemorySource(u"bench.bmp", File(bpp));
   for (auto _ : state) {
-    vt::RefPtr<vt::ImageReader> r = vt::CreateBmpReader(source.get(), &kRecord);
-    r->Open();
+    vt::RefPtr<vt::ImageReader> r;
+    if (!OpenBitmap(state, source.get(), &r)) return;
     vt::RefPtr<vt::ImageBuffer> image;
-    vt::MakeTargetBuffer(r.get(), &image, true, false);
-    benchmark::DoNotOptimize(r->DecodeInto(image.get(), false, nullptr, nullptr));
+    if (!StepOk(state, "target buffer", vt::MakeTargetBuffer(r.get(), &image, true, false)))
+      return;
+    if (!StepOk(state, "decode", r->DecodeInto(image.get(), false, nullptr, nullptr))) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes(bpp)));
 }
